Keyboard shortcuts outlive the menu they belong to. When a menu bar is destroyed while its accelerator group lives on, the group still holds every shortcut of the old menu. Those shortcuts go on firing, and after a rebuild with the same group an old action can win over the new one on the same key. Destroying a menu bar should take its shortcuts out of the group at once, so that a menu can be replaced without replacing the group. Clicks, shortcuts of a living menu and the refresh of item sensitivity should behave as they do today.

The cause is stated in a comment in `buildItem`: the accelerator group keeps the closure, not the menu item, so destroying the item does not remove the shortcut. The closure comes from `g_cclosure_new` with its own heap-allocated `ItemAction`, and nothing connects it to the widget. The file's opening comment carries the consequence further, because it requires the chain to outlive both the menu bar and the accelerator group.

That is a trap for anyone who replaces a menu. The window code passes a group that it holds itself to `buildMenuBar`, and the application interface has a `setMainMenu` that can be given a new model. Whether the window really builds a second bar with the same group still has to be checked. The function should be safe to call that way in any case, since nothing in its signature warns against it.

Take a first menu with an entry whose action is "refreshData:" and whose key equivalent is "r", which means Ctrl+R. The bar is destroyed, and a second one is built with the same group, where "r" now belongs to "copy:". Under the present lines the group holds two closures for Ctrl+R. GTK runs them in connection order until one returns true, so `perform` is called with "refreshData:" first. If some responder answers it, "copy:" is never reached.

With the shortcut bound to its item, destroying the first bar removes the "refreshData:" closure from the group. Ctrl+R then finds one closure and performs "copy:". A simpler case is a second menu without any entry on "r". Today Ctrl+R still performs "refreshData:", although no menu offers it any more. Afterwards the group has nothing for that key, and the key press stays with the focused widget.

GObject already has the right tool for this. `g_cclosure_new_object` creates a closure that watches an object and becomes invalid when that object is disposed. `gtk_accel_group_connect` registers its own invalidation notifier on each closure, and that notifier disconnects the closure from the group. So I only have to create the closure with the menu item as its object, and GTK does the removal during `gtk_widget_destroy`, without waiting for the last reference to the item to go.

The obvious alternative is a "destroy" handler on the item that calls `gtk_accel_group_disconnect`. It would need the group and the closure as callback data, and it would have to cope with a group that dies before the item. The watched closure covers both orders: a group that is finalized first removes its notifiers and drops its references, so a later item disposal finds nothing left to do. Asking callers to drop the group is the present rule, and it is exactly what makes replacing a menu awkward.

A closure made this way passes the item itself as user data, so `onAccelerator` no longer receives an `ItemAction` directly. The action has to be reachable from the widget. The item already has an object data slot under `kActionKey`, but that slot holds only a copy of the name. Clicks and shortcuts each hold a further copy together with the chain pointer, which makes three copies of one string for an item with a shortcut.

I therefore store one `ItemAction` in that slot and let the item own it. A small helper, `actionOf`, reads it back, and the click handler, the accelerator and the sensitivity refresh all use it. `freeItemAction` loses its `GClosure*` parameter, because it now serves as the destroy function of object data instead of a closure notifier. The key string stays "plovex-action", but the value behind it changes type. Any other code that reads that slot as text would break, though I expect none, since the constant is private to this file.

Lifetime during a callback needs care, because an action might itself replace the menu. `perform` takes a `std::string_view`, so the string must survive the call. Object data is freed when the item is finalized, not when it is disposed. Signal emission holds a reference to the emitting item, and a closure that watches an object also references it while the callback runs. The record therefore stays valid until `perform` returns, even if the action destroys the bar.

With the chain stored beside the action, `updateSensitivity` needs only the menu. That removes the reason for the `Pair` allocations in `buildMenuBar`, where the "select" and "show" connections each own a pair of the menu and the chain. I replace the lambda with two named handlers. `onMenuShow` receives the menu as the emitting widget, and `onSubmenuSelect` asks the selected item for its submenu, so neither connection has to store a pointer of its own.

`onSubmenuSelect` checks the submenu for null, because a `GtkMenuItem` may have none, for instance once it has been detached. The present pair would keep the raw menu pointer in that situation. Entries without an action still return early from `buildItem` before anything is stored, so `actionOf` gives null for them and for separators. The refresh leaves them alone, as it does now. `onItemActivate` and `onAccelerator` need no such check, since both are attached only after the record has been stored.

What a living menu does should not change. The refresh still happens on the same two signals, the accelerator still returns the result of `perform`, and an unanswered action still leaves the key to the focused widget. The visible difference is that a group no longer responds to the shortcuts of a destroyed menu. Code that destroyed a bar and counted on its shortcuts going on would notice this, but I see no sensible reason to depend on it. The opening comment also has to change: the chain must now outlive the menu bar, and the group drops out of that rule.

A test should build a bar with a group that the test holds, confirm that activating Ctrl+R performs the action, then destroy the bar and activate the key again. The second activation should return false, and the responder should have recorded a single call. A further case should build a second bar on the same group with another action on "r" and expect just the new action to arrive.

Two more checks are worth having. One drops the group before the bar and then destroys the bar, preferably under a memory checker, to pin down the reverse order of destruction. The other lets a responder change its answer between two openings of a menu and checks sensitivity after both "select" and "show", because those handlers now find their menu in a different way.

@@ -2,8 +2,9 @@
  * Builds GTK menus from the menu model and routes clicks and shortcuts to the responder chain by
  * action name. buildMenuBar creates the submenus, and buildItem gives each entry with an action a
  * click handler and, where it has a key equivalent, an accelerator. Sensitivity is set at build
- * time and refreshed when a submenu is selected or shown. The chain is held by plain pointer
- * throughout, so it must outlive the menu bar and the accelerator group.
+ * time and refreshed when a submenu is selected or shown. Each item owns the record of its action,
+ * and its accelerator ends with it, so destroying the menu bar also takes its shortcuts out of the
+ * accelerator group. The chain is held by plain pointer, so it must outlive the menu bar.
  */
 #include "platform/gtk/menu_bar.h"
 
@@ -14,44 +15,60 @@
 namespace plovex {
 namespace {
 
-// Object data slot with the item's action name, which updateSensitivity reads back.
+// Object data slot with the item's ItemAction, which actionOf reads back.
 constexpr const char* kActionKey = "plovex-action";
 
-// Callback data with its own copy of the action. A click handler and an accelerator each get a
-// separate one, as each closure frees its own.
+// What an item does. The item owns this one record, and its click handler, its accelerator and
+// the sensitivity refresh all read it from there.
 struct ItemAction {
   const ResponderChain* chain;
   std::string action;
 };
 
-void freeItemAction(gpointer data, GClosure*) {
+void freeItemAction(gpointer data) {
   delete static_cast<ItemAction*>(data);
 }
 
-void onItemActivate(GtkMenuItem*, gpointer data) {
-  auto* item = static_cast<ItemAction*>(data);
+// The record of a menu item, or null for separators and entries without an action.
+const ItemAction* actionOf(gpointer menuItem) {
+  return static_cast<const ItemAction*>(g_object_get_data(G_OBJECT(menuItem), kActionKey));
+}
+
+void onItemActivate(GtkMenuItem* menuItem, gpointer) {
+  const ItemAction* item = actionOf(menuItem);
   item->chain->perform(item->action);
 }
 
 // Shortcuts bypass the menu, so whether the action is answered is decided when they fire.
 // An unanswered action leaves the key to the focused widget.
-gboolean onAccelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-  auto* item = static_cast<ItemAction*>(data);
+gboolean onAccelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer menuItem) {
+  const ItemAction* item = actionOf(menuItem);
   return item->chain->perform(item->action);
 }
 
 // Before a menu opens: an item is sensitive while some responder answers its action.
-void updateSensitivity(GtkWidget* menu, const ResponderChain& chain) {
+void updateSensitivity(GtkWidget* menu) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* child = children; child != nullptr; child = child->next) {
     auto* widget = GTK_WIDGET(child->data);
-    auto* action = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kActionKey));
-    // Separators and entries without an action carry no name and keep the state they were built
+    const ItemAction* item = actionOf(widget);
+    // Separators and entries without an action carry no record and keep the state they were built
     // with.
-    if (action != nullptr) gtk_widget_set_sensitive(widget, chain.isEnabled(action));
+    if (item != nullptr) gtk_widget_set_sensitive(widget, item->chain->isEnabled(item->action));
   }
   // The list is ours to free, but the widgets in it still belong to the menu.
   g_list_free(children);
+}
+
+// The two refresh handlers find the menu through the widget that emits the signal, so their
+// connections need no data of their own.
+void onSubmenuSelect(GtkMenuItem* container, gpointer) {
+  GtkWidget* menu = gtk_menu_item_get_submenu(container);
+  if (menu != nullptr) updateSensitivity(menu);
+}
+
+void onMenuShow(GtkWidget* menu, gpointer) {
+  updateSensitivity(menu);
 }
 
 GtkWidget* buildItem(const MenuEntry& entry, GtkAccelGroup* accelGroup,
@@ -62,16 +79,15 @@
     gtk_widget_set_sensitive(item, false);
     return item;
   }
-  g_object_set_data_full(G_OBJECT(item), kActionKey, g_strdup(entry.action->c_str()), g_free);
-  g_signal_connect_data(item, "activate", G_CALLBACK(onItemActivate),
-                        new ItemAction{&chain, *entry.action}, freeItemAction, GConnectFlags(0));
+  g_object_set_data_full(G_OBJECT(item), kActionKey, new ItemAction{&chain, *entry.action},
+                         freeItemAction);
+  g_signal_connect(item, "activate", G_CALLBACK(onItemActivate), nullptr);
   guint key = 0;
   GdkModifierType modifiers{};
   if (acceleratorFor(entry.keyEquivalent, &key, &modifiers)) {
-    // The accelerator group keeps this closure, not the menu item, so destroying the item does not
-    // remove the shortcut; the group has to be dropped as well.
-    GClosure* closure = g_cclosure_new(G_CALLBACK(onAccelerator),
-                                       new ItemAction{&chain, *entry.action}, freeItemAction);
+    // The accelerator group keeps this closure, but the closure watches the menu item: destroying
+    // the item invalidates it, and the group then drops the shortcut.
+    GClosure* closure = g_cclosure_new_object(G_CALLBACK(onAccelerator), G_OBJECT(item));
     gtk_accel_group_connect(accelGroup, key, modifiers, GTK_ACCEL_VISIBLE, closure);
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     // This only displays the shortcut beside the title; the closure above does the work.
@@ -109,19 +125,9 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(items), item);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(container), items);
-    // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-    auto refresh = +[](GtkWidget*, gpointer data) {
-      auto* pair = static_cast<std::pair<GtkWidget*, const ResponderChain*>*>(data);
-      updateSensitivity(pair->first, *pair->second);
-    };
-    using Pair = std::pair<GtkWidget*, const ResponderChain*>;
-    auto freePair = [](gpointer data, GClosure*) { delete static_cast<Pair*>(data); };
-    // Two signals trigger the refresh, and each connection owns its own Pair because freePair
-    // deletes it when that closure ends.
-    g_signal_connect_data(container, "select", G_CALLBACK(refresh), new Pair{items, &chain},
-                          freePair, GConnectFlags(0));
-    g_signal_connect_data(items, "show", G_CALLBACK(refresh), new Pair{items, &chain}, freePair,
-                          GConnectFlags(0));
+    // Two signals trigger the refresh: selecting the submenu's title and showing its menu.
+    g_signal_connect(container, "select", G_CALLBACK(onSubmenuSelect), nullptr);
+    g_signal_connect(items, "show", G_CALLBACK(onMenuShow), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), container);
   }
   return bar;
